The draw call window test measures its screens one after another in a single test, and a fatal failure in one of them ends the whole run, so the later screens go unmeasured. The opposite happens when the step that brings a screen up fails: the test carries on, then measures and saves a picture of whatever is showing under that screen's name. Logged errors are checked once at the end, with no sign of which screen caused them. Each screen should stand or fall alone, and a failure or logged error should name its screen.

The test walks over kScreens in one loop, and the whole life of a screen sits in that loop's body: the temporary folder, the window, the session, the click past the start screen, the show step, the measured frames and the teardown. GoogleTest's ASSERT macros return from the function they stand in. Here that function is the test itself, so one fatal failure leaves the loop for good, and every screen after it gets no number and no picture.

Take the pause entry, which has play set to true. Suppose the click does not bring up the in-game screen, so the ASSERT_TRUE on inGameScreenScript->isVisible fails. Under the present lines the test returns there, and the settings entry that follows pause in the table is never started. Somebody who is looking for a rise in draw calls learns nothing about settings until pause works again, although the two have separate sessions and windows and need not fail together.

The show step has the reverse problem. Its assertions live in Pause and in the lambdas of the table, so a failed one returns only from that function or lambda. The loop calls screen.show(*runner, *session) and does not look at the outcome. The 240 frames then run as if the screen were up.

With the same pause entry, suppose that Escape does not open the menu. Pause records a failure at ASSERT_TRUE(Ui().pauseMenu->IsOpen()) and returns. The present code still draws the game without its menu, writes it to draw_calls_pause.png and prints a line of counts labelled pause. The test is red, but the picture and the numbers it leaves for a person to compare belong to another screen. The settings lambda has a small version of this, because it goes on to OpenSettings after a failed Pause.

The third weakness is the log check. One LogCapture spans the whole loop, and EXPECT_TRUE(log.Errors().empty()) runs after it, outside the SCOPED_TRACE that carries the screen's name. When it fails, it says only that an expression is false. It gives neither the text of the logged line nor the screen that produced it, and it is not reached at all if a fatal failure has already ended the test.

My fix is to move the work for one screen into a void function, MeasureScreen, and to leave the loop in the test. A fatal assertion then returns from MeasureScreen, the test is marked as failed, and the loop takes the next screen. SCOPED_TRACE stays in the loop around the call, so the trace with the screen's name is still attached to whatever fails inside the function.

The show step needs its failure to reach MeasureScreen. HasFatalFailure would be wrong for this, since it reports on the whole test: once one screen had failed fatally, all later ones would look broken too. ASSERT_NO_FATAL_FAILURE looks only at failures produced by the statement it wraps, which is the question I want to ask. I put it around screen.show and around the simulated click, and also around the key push in Pause and the Pause call in the settings lambda, because those helpers assert inside themselves as well.

A parameterized test with one case per screen is the obvious alternative, and it would isolate the screens too. It would change the test's full name, though, and a filter in the build or in someone's script probably relies on the present one. It would also need a printer for Screen to give readable output. A plain function gives the isolation I need and keeps DrawCallsWindowTest.EveryScreenDrawsInAFewCallsAndShowsItsPicture as it is.

Skipping needs some care. GTEST_SKIP also returns only from the function it stands in, so after the move it would leave MeasureScreen and the loop would try to open a window for every other screen. The test therefore asks IsSkipped() after each call and returns, so a machine without a display still skips at the first screen. GoogleTest does not count a test as skipped once it has a failure. If a window cannot be opened after an earlier screen has failed, the loop simply goes on, and the result is a failure in any case.

Teardown order matters, because the present code resets the session before the runner, and the folder outlives both. In MeasureScreen the folder is declared first, then the runner, then the session, so C++ destroys them in exactly the reverse order. The two explicit reset calls become unnecessary, and the same order now holds on the early returns as well. That makes it safe to start the next screen after a failed one, since the old session and window are gone when the call returns.

The LogCapture stays in the test and not in MeasureScreen, because today's check also covers lines logged while the session and the runner shut down, and I want to keep that. After each call the loop turns every captured error into a failure that carries the line's text, inside the trace that names the screen. It then calls Clear(), so an error from one screen is not reported again under the next. An empty list still passes and any logged error still fails the test, so the check is no looser.

The checks on a measured screen keep their conditions: the limit on draw calls, the least number of instances, the written PNG and the count of more than 40 colours. The frame counts of 10, 2 and 240 stay too, so a healthy run should give the same counts and pictures as before. What someone reading the output will notice is that a screen that could not be brought up no longer prints a line or writes a picture.

This is itself test code, so I add no separate test for it. What deserves checking by hand is each path: a show step forced to fail should leave its own screen unmeasured and the next one measured, and a run without a display should end as skipped. The comments at the top of the file and on the show member should state the rule as well, since whoever adds a screen to the table has to know that a fatal assertion in its show step is what stops the measurement.

@@ -1,7 +1,8 @@
 // What a frame of each game screen costs the renderer in a real window (Xvfb): its own count of
 // draw calls, on the start screen, in every level (the truck grown by a few segments), on the
 // reward screen, in the pause menu and in its settings. The frames are left in the test's
-// folder as draw_calls_*.png for a person to compare.
+// folder as draw_calls_*.png for a person to compare. Each screen gets a game and a window of
+// its own: one that cannot be brought up fails alone, and the others are still measured.
 #include <functional>
 #include <set>
 #include <string>
@@ -32,7 +33,8 @@
   int32_t level;
   const char* saved;  // progress to start from, JSON
   bool play;          // past the start screen
-  // Brings the screen up; the frames after it are the ones measured.
+  // Brings the screen up; the frames after it are the ones measured. After a fatal failure in
+  // it the screen is not measured, so assert here that the screen really shows.
   std::function<void(platform::sdl::WindowRunner&, app::GameSession&)> show;
   int minInstances;  // meshes, shadows and particles the kitchen shows at least
 };
@@ -42,7 +44,7 @@
 game_ui::UIManager& Ui() { return *game_ui::UIManager::Instance(); }
 
 void Pause(platform::sdl::WindowRunner& runner, app::GameSession& session) {
-  testing_support::PushSdlKey(runner, SDLK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(testing_support::PushSdlKey(runner, SDLK_ESCAPE));
   runner.RunFrames(session.World(), 2);
   ASSERT_TRUE(Ui().pauseMenu->IsOpen());
 }
@@ -71,54 +73,61 @@
     {"pause", 0, "", true, Pause, 20},
     {"settings", 0, "", true,
      [](platform::sdl::WindowRunner& runner, app::GameSession& session) {
-       Pause(runner, session);
+       ASSERT_NO_FATAL_FAILURE(Pause(runner, session));
        Ui().pauseMenu->OpenSettings();
        ASSERT_TRUE(Ui().pauseMenu->IsSettingsShown());
      },
      20},
 };
 
+// One screen from a fresh game to its numbers and picture. A fatal failure ends this screen
+// only; the session, the window and the folder go, in that order, when the call returns.
+void MeasureScreen(const Screen& screen) {
+  testing_support::TempFolder folder;
+  if (*screen.saved != '\0') {
+    ASSERT_TRUE(engine::WriteFileAtomic(folder / "gameStore.json", screen.saved).Ok());
+  }
+  platform::sdl::RunnerOptions options;
+  options.window.vsync = false;
+  std::string error;
+  auto runner = platform::sdl::WindowRunner::Create(options, &error);
+  if (!runner) GTEST_SKIP() << "no window here: " << error;
+  auto session = app::GameSession::Create(
+      app::SessionOptions{1, folder.Path(), {}, screen.level}, &error);
+  ASSERT_NE(session, nullptr) << error;
+  runner->RunFrames(session->World(), 10);
+  if (screen.play) {
+    ASSERT_NO_FATAL_FAILURE(testing_support::PushSdlClick(*runner, Vec2(270.0f, 480.0f)));
+    runner->RunFrames(session->World(), 2);
+    ASSERT_TRUE(Ui().inGameScreenScript->isVisible);
+  }
+  ASSERT_NO_FATAL_FAILURE(screen.show(*runner, *session));
+  // Customers come, chefs cook, coins fly: a busy frame, not the first one.
+  const platform::FrameImage image = runner->RunFrames(session->World(), 240, true);
+  const platform::gl::FrameStats stats = runner->GetRenderer().LastFrameStats();
+  EXPECT_LE(stats.drawCalls, kMaxDrawCalls);
+  EXPECT_GE(stats.instances, screen.minInstances);
+  EXPECT_TRUE(platform::WritePng(std::string("draw_calls_") + screen.name + ".png", image, &error))
+      << error;
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i < image.pixels.size(); i += 4 * 97) {
+    colours.insert(image.pixels[i] << 16 | image.pixels[i + 1] << 8 | image.pixels[i + 2]);
+  }
+  EXPECT_GT(colours.size(), 40u) << "a picture, not a blank";
+  std::printf("%-9s %3d draw calls, %5d instances\n", screen.name, stats.drawCalls,
+              stats.instances);
+}
+
 TEST(DrawCallsWindowTest, EveryScreenDrawsInAFewCallsAndShowsItsPicture) {
   testing_support::LogCapture log;
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.name);
-    testing_support::TempFolder folder;
-    if (*screen.saved != '\0') {
-      ASSERT_TRUE(engine::WriteFileAtomic(folder / "gameStore.json", screen.saved).Ok());
-    }
-    platform::sdl::RunnerOptions options;
-    options.window.vsync = false;
-    std::string error;
-    auto runner = platform::sdl::WindowRunner::Create(options, &error);
-    if (!runner) GTEST_SKIP() << "no window here: " << error;
-    auto session = app::GameSession::Create(
-        app::SessionOptions{1, folder.Path(), {}, screen.level}, &error);
-    ASSERT_NE(session, nullptr) << error;
-    runner->RunFrames(session->World(), 10);
-    if (screen.play) {
-      testing_support::PushSdlClick(*runner, Vec2(270.0f, 480.0f));
-      runner->RunFrames(session->World(), 2);
-      ASSERT_TRUE(Ui().inGameScreenScript->isVisible);
-    }
-    screen.show(*runner, *session);
-    // Customers come, chefs cook, coins fly: a busy frame, not the first one.
-    const platform::FrameImage image = runner->RunFrames(session->World(), 240, true);
-    const platform::gl::FrameStats stats = runner->GetRenderer().LastFrameStats();
-    EXPECT_LE(stats.drawCalls, kMaxDrawCalls);
-    EXPECT_GE(stats.instances, screen.minInstances);
-    EXPECT_TRUE(platform::WritePng(std::string("draw_calls_") + screen.name + ".png", image, &error))
-        << error;
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i < image.pixels.size(); i += 4 * 97) {
-      colours.insert(image.pixels[i] << 16 | image.pixels[i + 1] << 8 | image.pixels[i + 2]);
-    }
-    EXPECT_GT(colours.size(), 40u) << "a picture, not a blank";
-    std::printf("%-9s %3d draw calls, %5d instances\n", screen.name, stats.drawCalls,
-                stats.instances);
-    session.reset();
-    runner.reset();
+    MeasureScreen(screen);
+    if (IsSkipped()) return;  // no window for this screen, so none for the others
+    // The session is gone by now, so what it logged on its way out counts too.
+    for (const std::string& line : log.Errors()) ADD_FAILURE() << "logged error: " << line;
+    log.Clear();
   }
-  EXPECT_TRUE(log.Errors().empty());
 }
 
 }  // namespace
